The platform file tests leave out much of what the shared file layer promises on Linux and Windows. The reasons for refusing a read, a file whose length changes while it is open, whole writes, waiting for a lock, and lengthening a file have no direct checks. The output test is named for links, but makes none. Scores are not checked against a lower offer or against a file that is no plain level. Please cover these promises with the program as it stands, keeping the existing checks, so that a difference between the systems shows up here.

These tests exist so that one set of expectations runs against two implementations of the same calls. What they do not state, the two systems can disagree about without anything failing. The existing cases cover the basics well, so I start from the promises declared for the file layer and look for those that no case pins down.

The clearest gap is in OutputReplacesAFileWholeAndKnowsItsLinks. Its identity check compares "out" with "./out", "read-only" and "missing", and expects true, false, false. "./out" is another spelling of the same directory entry, so a comparison of normalised path strings would pass it. A hard link is what separates comparing names from comparing files, and the test never makes one, despite its name.

For that I create "linked" as a hard link to "out", and "copy" as a separate file with the same bytes. platform::sameFile has to answer true for the first and false for the second. A comparison of paths fails on "linked", and a comparison of contents fails on "copy". I leave symbolic links out, because creating one on Windows can need a privilege that the test process may not have.

The directory count at the end of that case expects exactly 2 entries, as proof that no temporary file is left. I do not want to raise that number for files that the test itself makes. Removing "linked" and "copy" before the count leaves the check as strict as it is today.

The resize check goes in one direction only. Writing "ab" at offset 10 and resizing to 11 gives "0123456789a", which proves cutting, while the declaration also promises lengthening. Resizing the same file to 20 should make regularFileSize report 20 and leave the first 11 bytes as "0123456789a". I do not assert what the other 9 bytes hold, because the declaration does not say.

Access::LOOK is meant for finding out which file a path leads to, and on Windows it opens with no rights at all. That makes it a likely place for the systems to differ. The case about file identity already has "moved" and "other" open, so it is the natural home for a LOOK handle, which must match first and must not match other.

Reading needs a case of its own. readRegularFile accepts a file of at most maxBytes, so the boundary is worth stating exactly: a 10-byte file under a cap of 10 is read, and under a cap of 9 it gives TOO_LARGE. A missing path gives CANNOT_OPEN and a folder gives NOT_A_REGULAR_FILE. I check the words from describe along with each reason, since they are declared as fixed texts, and I check that the bytes are empty after a refusal.

The successful read also hands over storage, as a program reading file after file does. If I pass 64 bytes of 'x', the result must still be exactly "0123456789". An implementation that only grew the buffer, or that appended to it, would return the wrong bytes, and a call with empty storage could not reveal that.

OpenedFile::readAll promises to fail when the file no longer has the expected length. I read the 10 bytes again through the handle that is still open, then resize the file through a second handle to 9 and to 11, and expect false for each size. The shorter file is the easy half, because the read runs out of bytes. The longer one matters more, because all 10 requested bytes can be read and only a check of the length notices the change.

For writeWhole I use a newly opened READ_WRITE handle on "0123456789". Two writes without an offset, "ab" and "cd", have to follow one another from the start, and "ef" at offset 9 then overwrites the last byte and adds one. The result is "abcd45678ef". The writes without an offset come first on purpose, because a positioned write may move the file position on one system and not on the other. A handle opened for READ must report failure and leave those bytes alone.

Locks are tried today with tryLock and released with unlock. Two further promises are that lockWithinASecond gives up, and that closing a file releases its lock. With a shared lock held elsewhere, a shared request succeeds and an exclusive one returns false. Once the holder has gone out of scope without an unlock, the exclusive request must succeed. I use the waiting call for that last step because Windows may release the locks of a closed handle slightly late. I do not measure the elapsed time, since a loaded machine would make such a check unreliable, so the failing request simply costs the suite about a second.

Scores need the rule about which offer wins. A level without a trailer takes any score, so 0 is stored; 9 then replaces it; and 3 leaves 9 in place. After each offer the file must be level.size() + TRAILER_SIZE bytes long, which also catches a second trailer being appended. The other half of the rule is that only a PNG followed by nothing but a trailer is written to. I offer 9 to a file that holds "not a level" and to the level with one extra "x" behind it, and both must keep their bytes.

The write case needs text as const std::uint8_t*, which the output case does with a local lambda named bytes. I move that conversion into the fixture under the same name, so that the calls in the output case read as before and the cast is not repeated. A second small helper, asText, turns a ByteVector into a std::string for comparison. The resize case keeps its own reinterpret_cast, since changing it would gain nothing.

I considered putting all of this into the existing cases, but a failure in a long case hides which promise broke. Reading, writing, waiting for locks and ranking scores therefore each get a named case, and only the small additions on lengthening, LOOK and hard links join cases that already have the right files. Every expectation comes from the declared behaviour, so I expect both systems to pass as they stand. The Windows build under Wine still has to be run to confirm it, above all for the hard link and for the writes without an offset.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "files/file.h"
 #include "files/platform_file.h"
@@ -44,6 +46,9 @@
     static std::string read(const char* path) {
         return std::string(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {});
     }
+    // Text as the bytes that the writing calls take, and bytes that were read as text to compare.
+    static const std::uint8_t* bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+    static std::string asText(const ByteVector& file) { return std::string(file.begin(), file.end()); }
     // previous_ is read when the fixture is built, before SetUp changes the working directory, so
     // TearDown can return there.
     fs::path folder_, previous_ = fs::current_path();
@@ -70,6 +75,10 @@
     EXPECT_EQ(platform::writeAt(file.handle(), reinterpret_cast<const std::uint8_t*>("ab"), 2, 10u), 2);
     EXPECT_TRUE(platform::resize(file.handle(), 11));
     EXPECT_EQ(read("file"), "0123456789a");
+    // A size past the end lengthens the file, and the bytes it held stay in front.
+    EXPECT_TRUE(platform::resize(file.handle(), 20));
+    EXPECT_EQ(platform::regularFileSize(file.handle()), 20u);
+    EXPECT_EQ(read("file").substr(0, 11), "0123456789a");
 }
 
 TEST_F(PlatformFile, KnowsOneFileAndLocksAsGamesShareALevel) {
@@ -84,6 +93,10 @@
     EXPECT_EQ(std::tuple(first.sameFileAs(second), first.sameFileAs(other), first.sameFileAs(open("level"))),
               std::tuple(true, false, false));
 
+    // A file opened only to LOOK at it is known for the same file too.
+    const OpenedFile looked(platform::openExisting("moved", platform::Access::LOOK));
+    EXPECT_TRUE(looked.isOpen() && first.sameFileAs(looked) && !other.sameFileAs(looked));
+
     const OpenedFile third = open("moved");
     // Locks belong to a handle, even within one process: true takes the lock alone, false shares
     // it with other false locks, among them third's on the same file.
@@ -94,6 +107,68 @@
     EXPECT_EQ(platform::tryLock(second.handle(), false), platform::Lock::TAKEN);
     EXPECT_EQ(platform::tryLock(third.handle(), false), platform::Lock::TAKEN);
     EXPECT_EQ(platform::tryLock(first.handle(), true), platform::Lock::HELD_ELSEWHERE);
+}
+
+// A lock held elsewhere is waited for, but not for long, and a closed file gives its lock up.
+TEST_F(PlatformFile, WaitsBrieflyForALockThatClosingReleases) {
+    write("level", "x");
+    const OpenedFile waiting(platform::openExisting("level", platform::Access::READ));
+    {
+        const OpenedFile holder(platform::openExisting("level", platform::Access::READ));
+        ASSERT_EQ(platform::tryLock(holder.handle(), false), platform::Lock::TAKEN);
+        // The holder's shared lock lets another shared one in, and keeps an exclusive one out.
+        EXPECT_TRUE(waiting.lockWithinASecond(false));
+        platform::unlock(waiting.handle());
+        EXPECT_FALSE(waiting.lockWithinASecond(true));  // gives up within a second
+    }
+    // The holder was closed without an unlock; Windows may take a moment to release its lock.
+    EXPECT_TRUE(waiting.lockWithinASecond(true));
+}
+
+TEST_F(PlatformFile, ReadsARegularFileWholeOrSaysWhyNot) {
+    write("file", "0123456789");
+    fs::create_directory("folder");
+    // Ten bytes pass a cap of 10. The storage handed over is longer than the file, and none of
+    // what it held may show in the result.
+    const FileContents whole = readRegularFile("file", 10, ByteVector(64, 'x'));
+    ASSERT_EQ(whole.failure, ReadFailure::NONE);
+    EXPECT_EQ(asText(whole.bytes), "0123456789");
+
+    for (const auto& [path, cap, failure, words] :
+         {std::tuple("missing", 10u, ReadFailure::CANNOT_OPEN, "cannot be opened"),
+          std::tuple("folder", 10u, ReadFailure::NOT_A_REGULAR_FILE, "not a regular file"),
+          std::tuple("file", 9u, ReadFailure::TOO_LARGE, "too large")}) {
+        const FileContents refused = readRegularFile(path, cap);
+        EXPECT_EQ(refused.failure, failure) << path;
+        EXPECT_STREQ(describe(refused.failure), words);
+        EXPECT_TRUE(refused.bytes.empty()) << path;
+    }
+
+    // The file still open can be read again, until it is shorter or longer than it was.
+    ByteVector again;
+    EXPECT_TRUE(whole.file.readAll(10, again) && asText(again) == "0123456789");
+    const OpenedFile writer(platform::openExisting("file", platform::Access::READ_WRITE));
+    for (const std::uint64_t size : {9u, 11u}) {
+        ASSERT_TRUE(platform::resize(writer.handle(), size));
+        EXPECT_FALSE(whole.file.readAll(10, again)) << size;
+    }
+}
+
+TEST_F(PlatformFile, WritesWholeAtAnOffsetOrWhereTheFileStands) {
+    write("file", "0123456789");
+    ReadFailure failure = ReadFailure::NONE;
+    const OpenedFile file = openRegular("file", platform::Access::READ_WRITE, failure);
+    ASSERT_TRUE(file.isOpen());
+    // Without an offset, writes follow one another from the start of a file just opened.
+    EXPECT_TRUE(file.writeWhole(bytes("ab"), 2, std::nullopt));
+    EXPECT_TRUE(file.writeWhole(bytes("cd"), 2, std::nullopt));
+    EXPECT_TRUE(file.writeWhole(bytes("ef"), 2, 9u));
+    EXPECT_EQ(read("file"), "abcd45678ef");
+    // A file opened only for reading takes nothing, and says so.
+    const OpenedFile reader = openRegular("file", platform::Access::READ, failure);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_FALSE(reader.writeWhole(bytes("x"), 1, 0u));
+    EXPECT_EQ(read("file"), "abcd45678ef");
 }
 
 // The score goes into the level that was loaded, through the Windows calls too,
@@ -123,8 +198,30 @@
     EXPECT_EQ(read("level1.png"), level);
 }
 
+// A stored score gives way only to a higher one, and a file that is no plain level takes none.
+TEST_F(PlatformFile, AScoreGivesWayOnlyToAHigherOneInALevel) {
+    const std::string level = read(KESTRIVANE_DEADLY_LEVEL);
+    write("level1.png", level);
+    const FileContents loaded = readRegularFile("level1.png", MAX_LEVEL_FILE_BYTES);
+    ASSERT_EQ(loaded.failure, ReadFailure::NONE);
+    // Each offer with the best after it: even 0 is stored as the first, and 3 does not replace 9.
+    for (const auto& [score, best] : {std::pair(0, 0), std::pair(9, 9), std::pair(3, 9)}) {
+        offerScore("level1.png", score, loaded.file);
+        const ByteVector held = readRegularFile("level1.png", MAX_LEVEL_FILE_BYTES).bytes;
+        EXPECT_EQ(storedBest(held), best);
+        EXPECT_EQ(held.size(), level.size() + TRAILER_SIZE);  // one trailer, however many offers
+    }
+    // No PNG at all, and a PNG followed by something other than a trailer.
+    for (const std::string& other : {std::string("not a level"), level + "x"}) {
+        write("level2.png", other);
+        const FileContents opened = readRegularFile("level2.png", MAX_LEVEL_FILE_BYTES);
+        ASSERT_EQ(opened.failure, ReadFailure::NONE);
+        offerScore("level2.png", 9, opened.file);
+        EXPECT_EQ(read("level2.png"), other);
+    }
+}
+
 TEST_F(PlatformFile, OutputReplacesAFileWholeAndKnowsItsLinks) {
-    const auto bytes = [](const char* text) { return reinterpret_cast<const std::uint8_t*>(text); };
     write("out", "old");
     // The 11 bytes include \n, \x1a and \r, which Windows text mode would alter.
     EXPECT_EQ(writeOutputFile("out", bytes("new\nbytes\x1a\r"), 11), nullptr);  // as they are, on Windows too
@@ -140,6 +237,12 @@
     EXPECT_EQ(std::tuple(platform::sameFile("out", "./out"), platform::sameFile("out", "read-only"),
                          platform::sameFile("out", "missing")),
               std::tuple(true, false, false));
+    // A hard link is the same file under another name; a copy with the same bytes is not.
+    fs::create_hard_link("out", "linked");
+    write("copy", read("out"));
+    EXPECT_TRUE(platform::sameFile("out", "linked"));
+    EXPECT_FALSE(platform::sameFile("out", "copy"));
+    for (const char* path : {"linked", "copy"}) fs::remove(path);
     // Only "out" and "read-only" remain in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);  // no temporary left
 }
